The mirror tests stop short of what a long-running home view stream does. Each test applies at most one snapshot, although the data node sends a new one every minute, so leftovers from an earlier copy would go unnoticed. They also never read a single device by id, never check that the last summary's figures return after a reconnect, and never have two subscribers at once. Extend the tests to cover these cases, including an empty later snapshot and a slow reader next to a prompt one. Existing checks must stay.

The header of the tests describes what they cover today: one whole stream with a snapshot in it, a disconnected copy, and an overflowing queue. That is a good outline of a short session. A Mirror in a running node lives much longer, though. The data node sends a full view when the stream opens, after every model reload and every 60 seconds, so a second and a third snapshot are the normal case and not a rare one.

The gap that matters most is therefore the later snapshot. A snapshot is meant to replace the copy, rooms and summary included. The first test does start with an event before its snapshot, so replacement is exercised on a copy that holds almost nothing. No test replaces an established copy that already has devices, a room and a summary. If rooms were merged and not replaced, a deleted room would stay on the node for as long as it runs, and the tests would still pass.

I want a test with three snapshots in a row. The first gives a and b in "hall", and a "device.added" event then brings c, so the list reads "a b c". The second snapshot holds only b, renamed to "Bulb" and moved to "attic", with "attic" as its only room and a device count of 1. The expected list is "b". A mirror that merged the second snapshot into the old copy would give "b a c", because "attic" sorts before "hall", and the test would fail. With the present tests nothing compares these two outcomes.

The third snapshot covers the edge case of an empty home. The view message leaves out its device and room lists when they are empty, so the line carries only the summary. A missing list has to mean "none" here and not "unchanged". The test expects an empty id list, no rooms and a count of 0, and it expects ready() to stay true, because an empty home is still a known home.

The later snapshots also need a read by id. The device() read is a separate way into the copy, and list checks alone do not show that it agrees. After the second snapshot I check that a and c give no value and that b carries its new name. In the first test, right after the loop over the cases, I check that c reports "hall", that a, which a "device.removed" event took out, is absent, and that zz, whose update carried no device, is absent too.

The reconnect part of the disconnected test is thin as well. It calls setConnected(true) again and checks only that DataNodeDown is false. The summary is documented as the last one received, altered only while the stream is down. So after the reconnect the online figure has to be the snapshot's 1 again, and the backend has to count as connected. An implementation that overwrote the stored summary on disconnect and merely cleared the flag on reconnect would pass today and show 0 online devices until the next summary arrived. Checking Online and backendConnected() closes that.

The last weak spot is the subscribers. The overflow test pushes MergedQueue::kCapacity + 3 events while nobody reads, so it shows what a slow reader loses, but it cannot show that the loss stays with that reader. Each subscriber has its own queue, and several open event streams on one node are ordinary. I add a second subscriber that empties its queue after every event, next to the one that never reads.

With values, kCapacity is 256, so the loop sends d0 to d258. The slow queue still ends at 256 entries, its first is d3 and its last is "resync", exactly as the present checks say. The prompt subscriber must see "device.removed d256" when d256 is sent, and likewise d257 and d258, with no "resync" among them. Because each turn compares the whole content of its queue with a single expected entry, a missing event, a duplicate or a stray marker fails at the event where it happens.

Two short steps follow the overflow. Once the slow queue has been read empty, the next event must arrive in it as itself, since a reader that has caught up should not keep getting markers. Then I cancel that subscription and send another event. The slow queue must stay at size 0, while the prompt one holds both "device.removed later" and "device.removed after". This pins down that cancel() ends one subscription and leaves the other alone.

I considered a separate test for the two subscribers. It would have to repeat the same overflow loop to say anything about a slow reader beside a prompt one, so extending the existing overflow test is shorter, and its present checks get stronger for it. The snapshots are different: putting them at the end of the first test would blur a sequence that is already long, so they get a test of their own.

All these subscriber checks need a queue's content as text, and the first test already builds that with a loop over TryPop(). I move that loop into a small helper, drain(), next to ids(), and the first test uses it for seen. The strings have the same form as before, type, space, id, so its expected list needs no change.

I stay away from behaviour that the interface leaves open. I do not assert what line() returns for an update without a device, nor how many "resync" markers the slow queue holds, because neither is promised precisely enough on the Mirror itself. I also do not assert whether a later snapshot tells subscribers anything. Everything else I expect follows from the documented contract of Mirror and MergedQueue, and the implementation probably meets it as it stands.

Finally, two comments have to follow. The header counts the tests and describes each one, so it must mention the snapshot test, the restored summary and the second subscriber. The comment above the overflow loop says that nobody reads the events, which stops being true once the prompt subscriber is there. None of this touches the mirror itself or weakens an existing check.

@@ -1,10 +1,12 @@
 /*
  * Tests drive a Mirror only through line(), setConnected() and subscribe(), and check its reads
  * and the subscriber's queue. The first test applies a whole stream: an event before the snapshot,
- * a snapshot, later events, unreadable lines, a room change and a new summary. The second checks
- * that a disconnected copy stays readable while its summary reports the data node down. The third
- * overflows a subscriber's queue and checks that the oldest events are lost and a "resync" comes
- * last.
+ * a snapshot, later events, unreadable lines, a room change and a new summary. The second sends
+ * further snapshots and checks that each replaces the whole copy. The third checks that a
+ * disconnected copy stays readable while its summary reports the data node down, and that the last
+ * summary is back after a reconnect. The fourth overflows the queue of a subscriber that does not
+ * read and checks that the oldest events are lost and a "resync" comes last, while a subscriber
+ * that reads gets every event.
  */
 #include "federation/mirror.h"
 
@@ -18,6 +20,13 @@
   std::string out;
   // Joins the ids with single spaces, so an empty list gives "".
   for (const model::Device& d : list) out += (out.empty() ? "" : " ") + d.ID;
+  return out;
+}
+
+// Empties the queue and gives its events as "type id", oldest first.
+std::vector<std::string> drain(MergedQueue& queue) {
+  std::vector<std::string> out;
+  while (std::optional<store::Event> e = queue.TryPop()) out.push_back(e->Type + " " + e->ID);
   return out;
 }
 
@@ -66,6 +75,12 @@
     EXPECT_EQ(ids(m.devices("", "")), c.devices) << c.line;
   }
 
+  // Reading one device agrees with the list: c has moved, a is gone and zz never came.
+  ASSERT_TRUE(m.device("c").has_value());
+  EXPECT_EQ(m.device("c")->Room, "hall");
+  EXPECT_FALSE(m.device("a").has_value());
+  EXPECT_FALSE(m.device("zz").has_value());
+
   // A room change replaces the room; a new summary replaces the old one.
   m.line(R"({"t":"ev","e":{"type":"room.updated","id":"living","data":{"id":"living","name":"Lounge","deviceIds":["b"]}}})");
   ASSERT_EQ(m.rooms().size(), 1u);
@@ -74,8 +89,7 @@
   EXPECT_EQ(m.summary().Online, 1);
 
   // Every applied event reached the subscriber, the one before the snapshot too.
-  std::vector<std::string> seen;
-  while (std::optional<store::Event> e = events->TryPop()) seen.push_back(e->Type + " " + e->ID);
+  std::vector<std::string> seen = drain(*events);
   // The two skipped lines, "not json" and the update without a device, never reach the subscriber.
   EXPECT_EQ(seen, (std::vector<std::string>{"device.added x", "device.updated c", "device.removed a",
                                             "device.snapshot d", "room.updated living"}));
@@ -83,6 +97,37 @@
   cancel();
   m.line(R"({"t":"ev","e":{"type":"device.removed","id":"b"}})");
   EXPECT_FALSE(events->TryPop().has_value());
+}
+
+TEST(Mirror, ALaterSnapshotReplacesTheWholeCopy) {
+  Mirror m;
+  m.setConnected(true);
+  m.line(R"({"t":"snap","devices":[{"id":"a","name":"A","room":"hall","type":"light"},)"
+         R"({"id":"b","name":"B","room":"hall","type":"light"}],)"
+         R"("rooms":[{"id":"hall","name":"Hall","deviceIds":["a","b"]}],)"
+         R"("home":{"name":"Home","deviceCount":2}})");
+  // c comes with an event, not with a snapshot; the next snapshot drops it all the same.
+  m.line(R"({"t":"ev","e":{"type":"device.added","id":"c","device":{"id":"c","name":"C","room":"hall","type":"fan"}}})");
+  EXPECT_EQ(ids(m.devices("", "")), "a b c");
+
+  m.line(R"({"t":"snap","devices":[{"id":"b","name":"Bulb","room":"attic","type":"light"}],)"
+         R"("rooms":[{"id":"attic","name":"Attic","deviceIds":["b"]}],)"
+         R"("home":{"name":"Home","deviceCount":1}})");
+  EXPECT_EQ(ids(m.devices("", "")), "b");
+  EXPECT_FALSE(m.device("a").has_value());
+  EXPECT_FALSE(m.device("c").has_value());
+  ASSERT_TRUE(m.device("b").has_value());
+  EXPECT_EQ(m.device("b")->Name, "Bulb");
+  ASSERT_EQ(m.rooms().size(), 1u);
+  EXPECT_EQ(m.rooms()[0].id, "attic");
+  EXPECT_EQ(m.summary().DeviceCount, 1);
+
+  // Empty lists are left out of the line, so a snapshot without them empties the copy.
+  m.line(R"({"t":"snap","home":{"name":"Home","deviceCount":0}})");
+  EXPECT_TRUE(m.ready());
+  EXPECT_EQ(ids(m.devices("", "")), "");
+  EXPECT_TRUE(m.rooms().empty());
+  EXPECT_EQ(m.summary().DeviceCount, 0);
 }
 
 TEST(Mirror, DisconnectedCopyStaysReadyAndReportsTheDataNodeDown) {
@@ -105,14 +150,22 @@
   m.setConnected(true);
   // Reconnecting makes the summary stop reporting the data node down.
   EXPECT_FALSE(m.summary().Backend.DataNodeDown);
+  // The snapshot's own figures are back, without a new line from the data node.
+  EXPECT_EQ(m.summary().Online, 1);
+  EXPECT_TRUE(m.backendConnected());
 }
 
 TEST(Mirror, AFullQueueLosesItsOldestAndGetsResync) {
   Mirror m;
   auto [events, cancel] = m.subscribe();
-  // Pushes three events more than a queue holds, and nobody reads them.
-  for (std::size_t i = 0; i < MergedQueue::kCapacity + 3; ++i)
-    m.line(R"({"t":"ev","e":{"type":"device.removed","id":"d)" + std::to_string(i) + R"("}})");
+  auto [prompt, cancelPrompt] = m.subscribe();
+  // Pushes three events more than a queue holds. Nobody reads the first queue; the second one is
+  // emptied after each event, so it must get every event and no "resync".
+  for (std::size_t i = 0; i < MergedQueue::kCapacity + 3; ++i) {
+    std::string id = "d" + std::to_string(i);
+    m.line(R"({"t":"ev","e":{"type":"device.removed","id":")" + id + R"("}})");
+    EXPECT_EQ(drain(*prompt), std::vector<std::string>{"device.removed " + id});
+  }
   EXPECT_EQ(events->Size(), MergedQueue::kCapacity);
   std::optional<store::Event> first = events->TryPop(), last;
   for (std::optional<store::Event> e = events->TryPop(); e; e = events->TryPop()) last = e;
@@ -120,7 +173,16 @@
   EXPECT_EQ(first->ID, "d3");
   // The final item is the "resync" marker, which tells the reader that events were dropped.
   EXPECT_EQ(last->Type, "resync");
+  // A reader that has caught up gets the next event itself again.
+  m.line(R"({"t":"ev","e":{"type":"device.removed","id":"later"}})");
+  EXPECT_EQ(drain(*events), std::vector<std::string>{"device.removed later"});
   cancel();
+  // Ending one subscription leaves the other one running.
+  m.line(R"({"t":"ev","e":{"type":"device.removed","id":"after"}})");
+  EXPECT_EQ(events->Size(), 0u);
+  EXPECT_EQ(drain(*prompt),
+            (std::vector<std::string>{"device.removed later", "device.removed after"}));
+  cancelPrompt();
 }
 
 }  // namespace
